The draw calls of the command buffer that record a `DrawMesh` each set its common fields by hand: material, pass, property block and, for mesh draws, mesh and submesh. `blit()` and `drawFullscreen()` repeat each other in the same way, and so do the two single-colour forms of `setRenderTarget()`. A field missed in one copy silently keeps its default, and a pass left at -1 means every pass. Rework the recording so that these shared parts are filled in one place and each call shows what sets it apart. Callers must notice nothing: the recorded commands, their order and their values stay the same.

Five calls record a `DrawMesh`: `drawMesh()`, `drawMeshInstanced()`, `drawMeshInstancedProcedural()`, `drawProcedural()` and `drawRenderer()`. Each one starts from an empty struct, assigns field after field, and appends the result to `commands_`. Material, pass and block are assigned in all five, and mesh and submesh in four of them. What makes a call special, such as the instance count or the vertex count, sits among assignments that look the same everywhere.

The weakness is how such code fails. `DrawMesh` has a default for every field, so a forgotten assignment compiles and records a valid command with the wrong meaning. The default pass is -1, which stands for every pass, so a call that forgot `c.pass` would draw too much and would not fail. A missing `c.block` would drop the caller's overrides just as quietly. All five copies are correct today, but any new shared field has to be added five times.

The two `Blit` calls have a milder form of the same problem. Both initialise the struct by position with six values, and both then copy the block if one is given. They differ in the first two values only, which are the source and destination in `blit()` and two empty identifiers in `drawFullscreen()`. The rule that an empty block is stored as well is explained in `blit()` only, although `drawFullscreen()` follows it too.

I want small builder functions in the anonymous namespace, next to `copyOf()`. `materialDraw()` fills material, pass and block. `submeshDraw()` calls it and adds mesh and submesh. `instancedDraw()` calls `submeshDraw()` and adds the instance count. `fullscreenPass()` builds a `Blit` without source or destination. Each public call picks the builder that fits and sets the rest itself.

One builder with a parameter for every field would be shorter to define but worse to read. `drawProcedural()` would have to pass a null mesh and a meaningless submesh, and `drawMesh()` would pass a topology and a vertex count it does not use. Layering the builders keeps every argument meaningful at the place where it is passed. It also keeps the useful property that a field nobody names stays at its default.

I also considered appending an empty command first and filling it in place through a reference, which would save one move per draw. I decide against it, because growing `commands_` can relocate its elements while the arguments are still being read. A caller that passes a reference into `commands()` would then read freed memory. In addition, a copy of the block that throws would leave a half-filled command in the list. Building the command completely and then appending it has neither problem, and it is what the code does today.

The block parameter of the draw builders should be a shared pointer to a const `MaterialPropertyBlock`, not the raw pointer the public calls take. Four of the five calls have a raw pointer and convert it with `copyOf()`, but `drawRenderer()` takes the shared pointer that `renderer.propertyBlock()` returns. If the builder made the copy itself, `drawRenderer()` would begin to allocate a copy per draw for no gain. With the shared pointer as the parameter, the conversion stays in the calls that need it.

For `Blit` the opposite holds. The struct stores its block by value in an optional, and an empty block is stored as well. `fullscreenPass()` therefore takes the raw pointer and copies the block exactly when the pointer is not null. Sending it through `copyOf()` would turn an empty block into none, which changes the recorded command even if the encoder probably treats both alike in the end.

The form of `setRenderTarget()` that takes one colour target and no depth can forward to the form with six arguments. It passes an empty identifier for the depth and repeats `load` and `store` for it. Take a colour target with `DontCare` and `Store`. Today this gives one colour entry with these actions, a depth identifier of kind None, `depthLoad` at `DontCare` and `depthStore` at `Store`. The forwarded call assigns the same values, and its depth argument is a default identifier, which is what the field holds anyway. Only one overload accepts six arguments, so the call is not ambiguous.

`drawMeshInstanced()` needs care with the order of operations. The count comes from `matrices.size()`, and the vector is moved into the command afterwards. The count now has to exist before the builder runs, so I read it into a local first. With three matrices, submesh 0, pass 0 and no block, the present code records `instanceCount` 3, three `instanceMatrices`, a null block and an identity `matrix`. The new code records the same values. An empty list still gives a count of 0 and is still recorded.

`drawRenderer()` is the other call with something to get wrong. A call such as `drawRenderer(*renderer, material, 0)`, which the car drawing code makes, leaves the pass at its default of -1. It then records the renderer's mesh, submesh 0, pass -1 and the renderer's own block pointer. Through `submeshDraw()` these four values arrive unchanged. The matrix is still read from `localToWorldMatrix()` during the call, so moving the renderer later does not move the recorded draw.

The builders name command types such as `DrawMesh` and `Blit`, and these come into scope through `using namespace RenderCommand`. That directive currently stands after the anonymous namespace, so it has to move in front of it. The public functions further down still see the same names. The comment at the top of the file says that the draw calls all fill the `DrawMesh` struct themselves, so it should describe the split between the builders and the calls instead.

For callers nothing changes. The signatures are the same, each call appends one command as before, and the ownership rules hold: materials and meshes are moved in as shared pointers, and a non-empty block is copied at recording. The extra moves through one to three builder calls cost a few pointer swaps, which I consider irrelevant beside the allocation a block already needs.

The existing command buffer tests should pass as they are. If I want to pin the behaviour down more closely, I would inspect `commands()` directly. One check would record each of the five draw calls with an unusual submesh and pass and compare every field, including those that must stay at their defaults. Another would record `drawFullscreen()` with an empty block and expect the optional to be set, with source and destination of kind None. A third would check that `drawRenderer()` shares the renderer's block pointer and makes no copy of it.

@@ -4,8 +4,10 @@
  * by value, while materials and meshes go in as shared pointers that stay alive as long as the
  * command does. Nothing is checked against the device here: apart from a null read-back image, bad
  * arguments are recorded too and dealt with when the command is encoded. The draw calls that name
- * a mesh or a vertex count all fill the same DrawMesh struct and differ in which fields they leave
- * at their defaults.
+ * a mesh or a vertex count all record the same DrawMesh struct. The builders at the top of the file
+ * fill the fields that several calls have in common, and each call adds what sets it apart; a field
+ * that neither of them names keeps its default. blit() and drawFullscreen() share a builder for Blit
+ * in the same way.
  */
 #include "platform/render/CommandBuffer.h"
 
@@ -14,6 +16,9 @@
 #include "platform/render/Texture.h"
 
 namespace Platform {
+
+using namespace RenderCommand;
+
 namespace {
 
 // Null and empty blocks both become nullptr, so a draw without overrides allocates nothing.
@@ -23,20 +28,57 @@
     return block && !block->isEmpty() ? std::make_shared<const MaterialPropertyBlock>(*block) : nullptr;
 }
 
+// The part that every DrawMesh command has: the material pass it goes through and the values that
+// override the material's. The rest stays at the struct's defaults, which are no mesh, an identity
+// matrix, one instance and no vertices. The block is taken as a shared pointer, so a caller that
+// already holds an immutable one can share it; the others pass copyOf() of theirs.
+DrawMesh materialDraw(std::shared_ptr<Material> material, int pass, std::shared_ptr<const MaterialPropertyBlock> block) {
+    DrawMesh c;
+    c.material = std::move(material);
+    c.pass = pass;
+    c.block = std::move(block);
+    return c;
+}
+
+// A material draw of one submesh of a mesh, still with the identity matrix.
+DrawMesh submeshDraw(std::shared_ptr<Mesh> mesh, int submesh, std::shared_ptr<Material> material, int pass,
+                     std::shared_ptr<const MaterialPropertyBlock> block) {
+    DrawMesh c = materialDraw(std::move(material), pass, std::move(block));
+    c.mesh = std::move(mesh);
+    c.submesh = submesh;
+    return c;
+}
+
+// `count` instances of one submesh. The object matrix stays identity, because the placement comes
+// from the instance data: per-instance matrices that the caller adds, or whatever the shader reads
+// by instance index.
+DrawMesh instancedDraw(std::shared_ptr<Mesh> mesh, int submesh, std::shared_ptr<Material> material, int pass, int count,
+                       std::shared_ptr<const MaterialPropertyBlock> block) {
+    DrawMesh c = submeshDraw(std::move(mesh), submesh, std::move(material), pass, std::move(block));
+    c.instanceCount = count;
+    return c;
+}
+
+// A full-screen draw through a material pass, with source and destination left at kind None.
+// The block is held by value in the command. An empty block is stored as well, and the encoder
+// drops it if it is still empty once any source texture has been added.
+Blit fullscreenPass(std::shared_ptr<Material> material, int pass, FullscreenMesh mesh, const MaterialPropertyBlock* block) {
+    Blit c;
+    c.material = std::move(material);
+    c.pass = pass;
+    c.mesh = mesh;
+    if (block) c.block = *block;
+    return c;
+}
+
 }  // namespace
-
-using namespace RenderCommand;
 
 void CommandBuffer::setRenderTarget(const RenderTargetIdentifier& color, RenderBufferLoadAction load,
                                     RenderBufferStoreAction store) {
     // The depth identifier stays at kind None, which makes the encoder use the first colour
     // target's own depth buffer. That depth buffer then gets the same load and store actions as
     // the colour.
-    SetRenderTarget c;
-    c.colors.push_back({color, load, store});
-    c.depthLoad = load;
-    c.depthStore = store;
-    commands_.emplace_back(std::move(c));
+    setRenderTarget(color, load, store, RenderTargetIdentifier(), load, store);
 }
 
 void CommandBuffer::setRenderTarget(const RenderTargetIdentifier& color, RenderBufferLoadAction colorLoad,
@@ -76,10 +118,9 @@
 
 void CommandBuffer::blit(const RenderTargetIdentifier& source, const RenderTargetIdentifier& destination,
                          std::shared_ptr<Material> material, int pass, FullscreenMesh mesh, const MaterialPropertyBlock* block) {
-    Blit c{source, destination, std::move(material), pass, mesh, std::nullopt};
-    // The block is held by value in the command. An empty block is stored as well, and the encoder
-    // drops it if it is still empty once the source texture has been added.
-    if (block) c.block = *block;
+    Blit c = fullscreenPass(std::move(material), pass, mesh, block);
+    c.source = source;
+    c.destination = destination;
     commands_.emplace_back(std::move(c));
 }
 
@@ -87,9 +128,7 @@
                                    const MaterialPropertyBlock* block) {
     // With source and destination both left at kind None, the encoder keeps the current target and
     // adds no "_MainTex", which is what sets this apart from blit().
-    Blit c{{}, {}, std::move(material), pass, mesh, std::nullopt};
-    if (block) c.block = *block;
-    commands_.emplace_back(std::move(c));
+    commands_.emplace_back(fullscreenPass(std::move(material), pass, mesh, block));
 }
 
 void CommandBuffer::copyTexture(const RenderTargetIdentifier& source, const RenderTargetIdentifier& destination) {
@@ -104,45 +143,26 @@
 
 void CommandBuffer::drawMesh(std::shared_ptr<Mesh> mesh, const glm::mat4& matrix, std::shared_ptr<Material> material,
                              int submesh, int pass, const MaterialPropertyBlock* block) {
-    DrawMesh c;
-    c.mesh = std::move(mesh);
+    DrawMesh c = submeshDraw(std::move(mesh), submesh, std::move(material), pass, copyOf(block));
     c.matrix = matrix;
-    c.material = std::move(material);
-    c.submesh = submesh;
-    c.pass = pass;
-    c.block = copyOf(block);
     commands_.emplace_back(std::move(c));
 }
 
 void CommandBuffer::drawMeshInstanced(std::shared_ptr<Mesh> mesh, int submesh, std::shared_ptr<Material> material, int pass,
                                       std::vector<glm::mat4> matrices, const MaterialPropertyBlock* block) {
-    // The object matrix stays identity, because the placement comes from the per-instance
-    // matrices.
-    DrawMesh c;
-    c.mesh = std::move(mesh);
-    c.material = std::move(material);
-    c.submesh = submesh;
-    c.pass = pass;
-    c.block = copyOf(block);
-    // The count is read before the vector is moved from on the next line. Three matrices give 3;
-    // an empty list gives 0, and the encoder skips a draw with no instances.
-    c.instanceCount = static_cast<int>(matrices.size());
+    // The count is read before the vector is moved from. Three matrices give 3; an empty list gives
+    // 0, and the encoder skips a draw with no instances.
+    const int count = static_cast<int>(matrices.size());
+    DrawMesh c = instancedDraw(std::move(mesh), submesh, std::move(material), pass, count, copyOf(block));
     c.instanceMatrices = std::move(matrices);
     commands_.emplace_back(std::move(c));
 }
 
 void CommandBuffer::drawMeshInstancedProcedural(std::shared_ptr<Mesh> mesh, int submesh, std::shared_ptr<Material> material,
                                                 int pass, int count, const MaterialPropertyBlock* block) {
-    DrawMesh c;
-    c.mesh = std::move(mesh);
-    c.material = std::move(material);
-    c.submesh = submesh;
-    c.pass = pass;
-    c.block = copyOf(block);
     // instanceMatrices stays empty, so the encoder takes this count as it is and does not switch
     // on INSTANCING_ON by itself.
-    c.instanceCount = count;
-    commands_.emplace_back(std::move(c));
+    commands_.emplace_back(instancedDraw(std::move(mesh), submesh, std::move(material), pass, count, copyOf(block)));
 }
 
 void CommandBuffer::drawProcedural(const glm::mat4& matrix, std::shared_ptr<Material> material, int pass,
@@ -150,11 +170,8 @@
                                    const MaterialPropertyBlock* block) {
     // The mesh is left null, which is how the encoder tells a procedural draw apart: it then uses
     // topology and vertexCount in place of the mesh's buffers and submesh ranges.
-    DrawMesh c;
+    DrawMesh c = materialDraw(std::move(material), pass, copyOf(block));
     c.matrix = matrix;
-    c.material = std::move(material);
-    c.pass = pass;
-    c.block = copyOf(block);
     c.instanceCount = instanceCount;
     c.topology = topology;
     c.vertexCount = vertexCount;
@@ -162,15 +179,12 @@
 }
 
 void CommandBuffer::drawRenderer(const MeshRenderer& renderer, std::shared_ptr<Material> material, int submesh, int pass) {
-    DrawMesh c;
-    c.mesh = renderer.mesh();
+    // The renderer already holds its values as an immutable block, so the draw shares that block
+    // and copies nothing.
+    DrawMesh c = submeshDraw(renderer.mesh(), submesh, std::move(material), pass, renderer.propertyBlock());
     // The transform is sampled now; moving the renderer after this call does not move the recorded
     // draw.
     c.matrix = renderer.localToWorldMatrix();
-    c.material = std::move(material);
-    c.submesh = submesh;
-    c.pass = pass;
-    c.block = renderer.propertyBlock();
     // The name only serves error messages and draw labels, so a renderer without a scene object is
     // still drawn, with an empty name.
     c.object = renderer.sceneObject() ? renderer.sceneObject()->name() : std::string();
